The dispatch tests walk all the client packet types that share the registered handlers, but only with a freshly joined, living player and the shortest valid packet. A type that wrongly slips past the dimension transition or life gate, or is wrongly stopped there, can go unnoticed, as can a type whose length or direction check is off. Please cover those two gates for each of these types, with the player in transition, downed and dead. Also cover every type byte for wrong lengths and for types that clients may not send. Existing checks must stay as strict.

The walk in EveryClientTypeReachesItsHandlerAndNoOther goes through Net::kPacketTypes and skips whatever clients do not send, along with types 1, 32, 39, 59 and 65. It dispatches the rest to one session and demands that handled_packets grows by exactly one each time. That is a strong check, because a type handled twice or not at all fails at once. Its weakness is the session it uses: joined(session) is the only setup, so the player is alive and no dimension transition is pending.

That means the walk shows that a type can get through, but not that a gate holds it back. If a type lost its place in the transition gate, this test would still pass, since the gate is never active while it runs. The opposite mistake, a gate that stops one type too many, would escape it for the same reason.

The packet table declares these gates per type, with one flag for types dropped during a transition and another for types handled only while the sender is alive. It also states that any combination of type and length outside a client type's range is an invalid packet. These are rules over the whole table, so a test that walks the table suits them better than a growing set of individual rows.

The existing loop already has most of what I need, so I move it into the fixture as sweep(). It takes a trace name, a SessionSetup and the set of types that the state should stop. The old test becomes a call with joined and an empty set, and keeps its name. Its per-packet assertion, the check on the handled type, the count of 23 and the zero invalid count all live on in sweep().

I could take the expected drops from the flags in PacketTypeInfo, which would save writing the numbers down. The receive path probably reads the same flags, though, so a wrong flag would change the behaviour and the expectation together, and the test would agree with the mistake. I therefore spell out both sets in the test: ten types for the transition and six for a player who is not alive.

Take type 8 as an example. Under the present loop the session is joined and nothing else, so dispatching it adds one entry to handled_packets, and the test is satisfied. In the transition sweep type 8 is in the stopped set, so expected does not move, and the assertion requires handled_packets to keep its size. A leak fails on that packet, with the type number in the message.

The totals need care too. A number in the stopped set that matches no swept type would have no effect inside the loop. After the loop I therefore require the handled packets plus the stopped types to add up to 23. The transition sweep must end with 13 handled and 10 stopped, and the downed and dead sweeps with 17 handled and 6 stopped. Checking sent against 23 separately keeps the guard against a table that silently loses entries.

A stopped packet should be a silent drop, not an invalid packet and not something that ends the session. So sweep() also checks that judged equals the number sent, that invalid_count and quits are zero, that the peer's outgoing queue has not grown, and that each packet refreshes last_packet_ms. I advance now by one before each dispatch; with a fixed time, the first packet would set the value and hide a later type that fails to refresh it.

Type 56 needs its existing special case, because a voice state must name its sender or it is counted as invalid. I keep that in a small helper, shortest(), which builds a packet of min_length and writes the sender's id at byte 7 for that type alone. The five types with their own entry points move to a namespace constant, since sweep() has to skip them just as the old loop does.

Several sweeps in one test mean several clients on the same server. Each sweep resets the counters, puts the clock back to kConnectMs before connecting, and ends by disconnecting its client and pumping until the disconnection arrives. The session from one sweep then does not carry its state into the next. The quit caused by that disconnection falls after the check on quits, and the next sweep clears the counter anyway.

Lengths and directions need a different walk, because there the type byte itself may be unknown. I loop from 0 to 255 and ask Net::packet_type_info for each entry. A client type gets one packet a byte below min_length and one a byte above max_length, which also suits a type that allows a range. Any other type gets its own record length, or the 7 bytes of the header when it has none, so that shortness of the header cannot be the cause of the refusal.

Movement shows the values. Its accepted length is 67 bytes, so the new test sends type 3 at 66 and at 68 bytes and expects invalid_count to rise by one each time, while the present loop only sends the valid length. Type 200 lies beyond the table, so packet_type_info returns nullptr and the test sends a bare 7-byte header, which must be counted as invalid as well. The present loop never reaches that number.

This second walk includes types 1, 32, 39, 59 and 65. A wrong length should be refused before the question of which handler serves the type, and the session is joined, so a hello or proof of the wrong length should count as invalid instead of being rejected by the admission gate. The receive path is documented as checking length before it applies its gates, so I rely on that order here. At the end, no packet may have been handled, and last_packet_ms must still read kConnectMs.

I leave the admission gate out of the sweeps. Its refusals end in a disconnection, so one session cannot take all the types in turn, and each type would need its own connection. The barrier on movement sequences concerns a single type, so walking the table would add nothing there. What remains is the two gates that depend only on type and session state, plus the length and direction check.

@@ -28,7 +28,9 @@
 // read from counters and records filled by the hooks and handlers that SetUp() installs, so
 // reset_counts() has to come before each new expectation. A silent drop is what remains when
 // neither the invalid count nor the handled list grew and nothing was queued for the peer. Rejects
-// are also followed over the connection until the client sees the disconnection.
+// are also followed over the connection until the client sees the disconnection. Rules that hold
+// for the whole packet table are walked type by type instead: sweep() sends one packet of every
+// type with a registered handler through a single session.
 enum class Outcome { Handled, Reject, Invalid, Dropped };
 
 // The two times must differ: a session whose last_packet_ms reads 5000 was refreshed by the
@@ -83,6 +85,16 @@
 // A movement packet of the one accepted length, 67 bytes, with its 32-bit sequence written at byte
 // 11.
 Bytes movement(std::uint32_t sequence) { return with_field<std::uint32_t>(game_packet(3, 67), 11, sequence); }
+
+// Types with their own entry points, which sweep() skips; they are covered by their own tests.
+const std::set<int> kOwnEntry = {1, 32, 39, 59, 65};
+
+// The minimum length is valid for every client type, so the packet cannot fail on size. A voice
+// state (type 56) has to name its sender, or it would be counted as invalid.
+Bytes shortest(const Net::PacketTypeInfo& info, std::uint32_t sender) {
+    const Bytes bytes = game_packet(info.type, info.min_length);
+    return info.type == 56 ? with_field<std::uint32_t>(bytes, 7, sender) : bytes;
+}
 
 // Voice states name a player at byte 7; the row writes the sender's id there, or the next one.
 enum class Names { Nobody, Sender, Other };
@@ -258,6 +270,45 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.bytes.data() + 8)), row.message);
     }
 
+    // One session in the given state takes all types in turn without a reset, so the handled list
+    // must grow by exactly one per packet, or not at all for the types in `stopped`. The first
+    // type that breaks this ends the sweep.
+    void sweep(const char* name, const SessionSetup& setup, const std::set<int>& stopped) {
+        SCOPED_TRACE(name);
+        reset_counts();
+        now = kConnectMs;
+        TestNet::RawClient client(server.port());
+        ENetPeer* peer = server.connect(client);
+        PlayerSession& session = *server.sessions.find(peer);
+        setup(session);
+        const std::size_t queued_before = enet_list_size(&peer->outgoingCommands);
+        now = kPacketMs;
+        int sent = 0;
+        std::size_t expected = 0;
+        for (const Net::PacketTypeInfo& info : Net::kPacketTypes) {
+            if (!info.from_client || kOwnEntry.count(info.type)) continue;
+            const bool passes = stopped.count(info.type) == 0;
+            // A new time for each packet shows that every one of them refreshes the session.
+            ++now;
+            server.path.dispatch(peer, 1, shortest(info, session.player_id));
+            ++sent;
+            if (passes) ++expected;
+            ASSERT_EQ(handled_packets.size(), expected) << int(info.type);
+            if (passes) EXPECT_EQ(std::get<0>(handled_packets.back()), info.type);
+            EXPECT_EQ(session.last_packet_ms, now) << int(info.type);
+        }
+        // Guards against a table that silently loses entries; adding a client type to kPacketTypes
+        // means raising this number. The sum also fails if `stopped` names a type never sent.
+        EXPECT_EQ(sent, 23);
+        EXPECT_EQ(handled_packets.size() + stopped.size(), 23u);
+        EXPECT_EQ(judged, sent);
+        EXPECT_EQ(invalid_count, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(enet_list_size(&peer->outgoingCommands), queued_before) << "nothing was sent";
+        client.disconnect();
+        pump(client, [&] { return client.disconnected; });
+    }
+
     TestNet::ReceivePathHost server;
     std::uint64_t now = kConnectMs;
     int judged = 0;
@@ -295,6 +346,36 @@
         invalid("hello of 128 bytes", pending, game_packet(1, 128)),
     };
     for (const Row& row : rows) run(row);
+}
+
+// Walks all type bytes, those with their own entry points included. A client type is sent one byte
+// too short and one too long; any other type at its own length, so that only its type is wrong.
+TEST_F(DispatchTable, EveryTypeByteIsCheckedForLengthAndDirection) {
+    TestNet::RawClient client(server.port());
+    ENetPeer* peer = server.connect(client);
+    PlayerSession& session = *server.sessions.find(peer);
+    joined(session);
+    now = kPacketMs;
+    int sent = 0;
+    auto expect_invalid = [&](int type, std::size_t length) {
+        server.path.dispatch(peer, 1, game_packet(std::uint8_t(type), length));
+        ++sent;
+        EXPECT_EQ(invalid_count, sent) << "type " << type << " of " << length << " bytes";
+    };
+    for (int type = 0; type <= 255; ++type) {
+        // Null beyond the table; unused types inside it have length 0. Both get a bare header.
+        const Net::PacketTypeInfo* info = Net::packet_type_info(std::uint8_t(type));
+        if (info != nullptr && info->from_client) {
+            expect_invalid(type, info->min_length - 1);
+            expect_invalid(type, info->max_length + 1);
+        } else {
+            const std::size_t length = info != nullptr ? info->min_length : 0;
+            expect_invalid(type, length < 7 ? 7 : length);
+        }
+    }
+    EXPECT_EQ(judged, sent);
+    EXPECT_TRUE(handled_packets.empty());
+    EXPECT_EQ(session.last_packet_ms, kConnectMs);
 }
 
 // Hello (type 1) and device proof (type 59) are accepted only until the session has joined; other
@@ -352,6 +433,16 @@
     for (const Row& row : rows) run(row);
 }
 
+// The sets are written out instead of read from the flags in kPacketTypes, so a wrong flag there
+// cannot change the expectation along with the behaviour.
+TEST_F(DispatchTable, GatesStopTheirTypesAndNoOther) {
+    const std::set<int> transition_types = {3, 8, 11, 20, 22, 28, 40, 42, 47, 52};
+    const std::set<int> alive_only_types = {20, 22, 28, 40, 42, 47};
+    sweep("dimension transition", all({joined, transition}), transition_types);
+    sweep("downed", all({joined, life(kLifeDowned)}), alive_only_types);
+    sweep("dead", all({joined, life(kLifeDead)}), alive_only_types);
+}
+
 TEST_F(DispatchTable, PerTypeChecks) {
     const Row rows[] = {
         voice(invalid("voice state naming another player", joined, game_packet(56, 39), true), Names::Other),
@@ -447,32 +538,9 @@
     }
 }
 
-// One session takes all types in turn without a reset, so the handled list must grow by exactly
-// one per packet. A type handled twice or not at all stops the test at once.
+// With the player alive and no transition pending, neither gate may stop anything.
 TEST_F(DispatchTable, EveryClientTypeReachesItsHandlerAndNoOther) {
-    // Types with their own entry points (1, 32, 39, 59, 65) are covered by their own tests.
-    const std::set<int> own_entry = {1, 32, 39, 59, 65};
-    reset_counts();
-    TestNet::RawClient client(server.port());
-    ENetPeer* peer = server.connect(client);
-    PlayerSession& session = *server.sessions.find(peer);
-    joined(session);
-    int expected = 0;
-    for (const Net::PacketTypeInfo& info : Net::kPacketTypes) {
-        if (!info.from_client || own_entry.count(info.type)) continue;
-        // The minimum length is valid for every type, so the packet cannot fail on size.
-        Bytes bytes = game_packet(info.type, info.min_length);
-        // A voice state has to name its sender, or it would be counted as invalid.
-        if (info.type == 56) bytes = with_field<std::uint32_t>(bytes, 7, session.player_id);
-        server.path.dispatch(peer, 1, bytes);
-        ++expected;
-        ASSERT_EQ(handled_packets.size(), std::size_t(expected)) << int(info.type);
-        EXPECT_EQ(std::get<0>(handled_packets.back()), info.type);
-    }
-    // Guards against a table that silently loses entries; adding a client type to kPacketTypes
-    // means raising this number.
-    EXPECT_EQ(expected, 23);
-    EXPECT_EQ(invalid_count, 0);
+    sweep("alive, no transition", joined, {});
 }
 
 }  // namespace
